When the packing search FUNC PACK rejects every grid point, the terminal gets no notice of it. The print file only says that 0 points are left, and it lumps overlap with the T molecules together with overlap among the R molecule's own mates. A user cannot easily tell which criterion to relax.

When no grid point is allowed, give a warning on the terminal. It should state how many points fell to each kind of rejection shown in the map, and the radius and Ca criteria that were in force. Searches that leave any point allowed, the print file and the return value must stay as they are.

At the end of `paking` the finished map is reduced to two numbers. Classes 1 and 3 are added into `map.sphere_rejected`, and classes 2 and 4 into `map.contact_rejected`. The statistics then go through `print`, and the last of them says how many points are allowed. If `allowed` is 0, that sentence is written like any other, `pakout` follows, and the function returns `true`. Nothing at this point tells the terminal that the search has left no translation at all.

The two sums also hide the most useful distinction. Class 3, the `#` mark, means a clash with the fixed molecules, whereas class 1, the `*` mark, means a clash between the searched molecule and its own symmetry copies. The first may point to a misplaced T molecule, while the second points to a radius that is too large for the cell and space group. The same split exists between `+` and `=` for the Ca contacts. Today a user has to judge it from the printed map, and the header says that `pakout` prints only a warning when the across axis holds more than 100 points.

I therefore count each class separately and derive the two existing totals from those counts. `count_classes` returns five integers indexed by class, `sphere_rejected` becomes `counts[1] + counts[3]`, and `contact_rejected` becomes `counts[2] + counts[4]`. The classes are the whole numbers 0 to 4 stored as `real`, so converting one to an index is exact. That holds only for a map that `paking` filled itself, which is why the helper stays private to this file and `pakout` keeps its own range check for whatever map it is given.

Take a grid of 1000 points where 700 are `#` and 300 are `=`. Under the present lines `sphere_rejected` is 700, `contact_rejected` is 300, and `allowed` is 0. The print file reports 70.00%, 30.00% and 0.00%, and the terminal gets nothing from these statements. Under the new lines those three figures are identical. In addition, the terminal gets a warning that no grid point is allowed, then one line with 700 points for `#` and one with 300 points for `=`. The `*` and `+` classes are empty and get no line, because a zero count would only distract from the cause.

If the same grid has 999 rejected points and one that passes, `allowed` is 1 and the new branch is not taken, so the terminal output is what it is today. I keep the condition at exactly zero and do not choose a threshold such as one percent. A search that leaves few points can be a very good result, and any percentage would be an arbitrary judgement about the user's crystal. An empty result is the one case that is always worth pointing out.

The warning also repeats the criteria, since those are what the user would change next. Both are held in squared form by then: `size` is the squared diameter and `contact_distance` is the squared cut-off. The warning takes roots before it prints them. A `size` of 1600 gives a root of 40 and a radius of 20.0, and a `contact_distance` of 9 gives 3.00. Printing the raw fields would be an easy mistake here and would show numbers that the user never typed.

Each criterion is printed only when its test took part. The radius line depends on `limits.size > 0.0f`, and the Ca line depends on `list.ir1 != 0`, the condition that the header gives for having searched atoms. The counts need careful reading as well. As far as I can tell, the contact test runs only on points that the sphere test lets through, so a small `=` or `+` count does not prove that the Ca criteria are harmless once the radius is reduced. I record this order in the comment on the helper.

The alternative would be to add the four counts to the printed statistics of every search. I decide against it because the print file is a listing that people, and probably tests, compare line by line, and a normal search does not need the split. Returning `false` would be worse. The header reserves that value for a refused search, and the driver turns it into a fatal end, whereas this search did run and its map still shows where the clashes are.

The warning has to use the same characters as the map, or its lines could not be matched to the legend. The array of marks is local to `pakout` at present, so I move it to file scope as `map_marks`, beside the wording for each class. `pakout` then indexes that array with the same values, and the test for marks outside 0 to 4 still yields a blank.

A test should build a case in which every point is rejected and check the terminal text, including the counts per mark and the unsquared radius and cut-off. It should also check that `paking` still returns `true` and that the print file keeps its statistics and map. A second case with at least one allowed point should confirm that the warning is absent. A third, without Ca atoms, should show the radius line and no Ca line.

@@ -23,6 +23,50 @@
 
 /// A packing map row holds at most this many columns.
 constexpr int most_map_columns = 100;
+
+/// Number of grid points of each class of a packing map, at the class (0 to 4).
+using ClassCounts = std::array<int, 5>;
+
+/// The mark of each class in the printed map.
+constexpr std::array<char, 5> map_marks{' ', '*', '=', '#', '+'};
+
+/// What rejects the points of each class, in the words of the map's legend.
+constexpr std::array<const char*, 5> class_reasons{
+    "nothing", "spherical packing of the R molecules", "Ca packing of the R molecules",
+    "spherical packing of the R and T molecules", "Ca packing of the R and T molecules"};
+
+/// Counts the classes of a map filled by paking, whose values are exactly 0 to 4.
+ClassCounts count_classes(const PackingMap& map) {
+    ClassCounts counts{};
+    for (const real c : map.classes) ++counts[static_cast<std::size_t>(c)];
+    return counts;
+}
+
+/// Warns on the terminal that the search allows no grid point, with the count of each kind of
+/// rejection and the criteria in force. The Ca contacts are tried only at points that pass the
+/// sphere test, so their counts leave out the points rejected by the spheres.
+void warn_no_point_allowed(State& state, const ClassCounts& counts, bool contact_test) {
+    static const Format warning(
+        "(' PAKING> *Warning* ','No grid point is allowed by the packing considerations')");
+    warning.write(state.terminal);
+    static const Format reason("(' PAKING> ',i7,' points (',a,') are rejected by ',a)");
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        if (counts[c] == 0) continue;
+        reason.write(state.terminal, {counts[c], std::string(1, map_marks[c]), class_reasons[c]});
+    }
+    // By now SIZE holds the squared diameter and the contact distance is squared too; both are
+    // printed as lengths again.
+    const slimtz& limits = state.slimtz;
+    if (limits.size > 0.0f) {
+        static const Format radius("(' PAKING> ','Radius of the search molecule ',f6.1)");
+        radius.write(state.terminal, {std::sqrt(limits.size) / 2.0f});
+    }
+    if (contact_test) {
+        static const Format criteria(
+            "(' PAKING> ','Distance cut-off between Ca atoms ',f5.2,'. Maximum number of Ca contacts allowed ',i3)");
+        criteria.write(state.terminal, {std::sqrt(limits.contact_distance), limits.max_contacts});
+    }
+}
 
 /// x modulo 1 with the sign of x, raised by 1 when negative: 0 to 1.
 real into_unit_cell(real x) {
@@ -477,10 +521,9 @@
             }
         });
     // The rejection counts are taken after the parallel loop, in one pass over the finished map.
-    for (const real c : map.classes) {
-        if (c == 1.0f || c == 3.0f) ++map.sphere_rejected;
-        if (c == 2.0f || c == 4.0f) ++map.contact_rejected;
-    }
+    const ClassCounts counts = count_classes(map);
+    map.sphere_rejected = counts[1] + counts[3];
+    map.contact_rejected = counts[2] + counts[4];
 
     const auto percent = [&map](int count) { return 100.0f * static_cast<real>(count) / static_cast<real>(map.total); };
     static const Format spheres_line(
@@ -498,6 +541,8 @@
         "(/,10x,'This leaves ',i7,', or ',f6.2,'%, of the grid points ','that are allowed by the above packing "
         "considerations.')");
     allowed_line.write(print, {allowed, percent(allowed)});
+    // The search did run, so the map is still printed: it shows where the clashes are.
+    if (allowed == 0) warn_no_point_allowed(state, counts, list.ir1 != 0);
     pakout(state, map);
     return true;
 }
@@ -538,7 +583,6 @@
     static const Format ruler("(15x,20i5)");
     static const Format rule("(15x,a)");
     static const Format row_line("(11x,i3,'|',a,'|')");
-    static constexpr char marks[] = {' ', '*', '=', '#', '+'};
     const foundations::GridIndexOptions grid_options{false};
     for (int q = 1; q <= n_section; ++q) {
         section_line.write(print, {section, q, across, down});
@@ -556,7 +600,8 @@
                 // Classes are rounded to the nearest whole number to pick a mark; anything outside
                 // 0 to 4 prints blank.
                 const long mark = std::lround(value);
-                row[static_cast<std::size_t>(c - 1)] = mark >= 0 && mark <= 4 ? marks[mark] : ' ';
+                row[static_cast<std::size_t>(c - 1)] =
+                    mark >= 0 && mark <= 4 ? map_marks[static_cast<std::size_t>(mark)] : ' ';
             }
             row_line.write(print, {r, row});
         }
